The tests of the calamity-list section leave gaps where a broken load would go unnoticed. The body that ends at its marker is skipped as whole, yet its own calamities are never shown to load. No test has several helpers in one section, so a helper given to the wrong calamity would pass. A queued calamity whose caster is gone is not covered, nor is an impossible queued count, and most cuts before the marker are never tried. Cover these cases, and also check whose queued calamity survives a load. The existing checks must stay.

The weakest point is in the test for damaged bodies. It computes `theMarkerEnd`, and its comment says that a body ending there is whole, a file without queued calamities. The loop then skips that cut with `continue`. That is right for a loop that expects failures, but the skip only says that this body is not refused. Nothing here shows that it reads, or that the plague it carries survives. I want a test that takes this exact body and expects it to load.

The other old body, a count of zero followed by the marker, does not help. It has no calamity in it, so a reader that lost the calamities whenever the queued block is absent would still return empty counts and pass. Players with older saves would be the ones to find out. The new test casts a plague and queues a location power, cuts the saved bytes at the marker, and expects one calamity and no queued one. After `RepairPointers` it also expects one active calamity, one helper and an empty pending list.

Both that test and the damaged-body test need the marker's position, so I put the arithmetic in one function, `SaveSection`. It persists the live section, saves every pending calamity into a second file, and subtracts that length and the four bytes of the count from the whole. The present code does the same for the single queued calamity at index 0. With one queued calamity the result is the same value; looping over the pending list only keeps the function right if a test queues more. I prefer this to searching for the marker's bytes, because the bytes of -12 could in principle also occur inside a calamity record.

The next gap is the link between helpers and calamities. `KDContagionManager` documents that a helper is saved after its calamity's index in the active list and linked again through that offset. With a single plague, the helper and the calamity are both at position 0. A load that confused the helper's own position with the calamity's offset would therefore behave correctly by accident.

The new test breaks that coincidence. It first adds a location power, which has no helper, then casts two plagues on different targets. The active list is then location, first plague, second plague, so the helpers sit at positions 0 and 1 while their calamities sit at 1 and 2. If positions were mistaken for offsets, the first helper would end up on the location power and the second on the first plague. The check that each helper's `mCalamity` is the calamity whose `mInteger1` finds it would then fail.

For each plague I also check the target and the infection in both directions: the helper holds its own target and does not hold the other one. The second half matters because a helper that had gathered the units of both plagues would still satisfy a plain `IsInfected` check on its own target. No update runs between the casts and the save, so the plagues should have had no chance to spread, and each helper should hold only its first unit.

To cast the second plague I need the cast call with other units, so I take it out of `Cast` into `CastPlague`, which receives the caster and the target. `Cast` still casts type 7 from `mCaster` on `mTarget` for player 1 and then queues the location power, so the tests that use it start from the same state. The second pair repeats the first pair's arrangement: a caster with the default owner, an enemy three tiles to its right. I expect the cast to be accepted for the same reasons as the first.

Then there is the queued list when units are missing. The present test for a lost target shrinks `gWorld.mNumberOfPlayers` to 2, which makes the enemy's units unfindable, and ends by checking that one pending calamity is left. It does not say whose it is. I make that size check fatal, since the next line indexes the list, and then check that the survivor belongs to `mCaster`. The round-trip test gets the same kind of check on the caster and the class of its queued calamity before the update starts it.

The opposite case, a queued calamity that must go, has no test there. `KDPCalamityHelper::RepairPointers` is documented to drop calamities whose caster or target is gone, without an exception for queued ones. I queue one location power with `mTarget` as its caster, and `Cast` then queues the usual one from `mCaster`. The section should report two pending calamities after reading. After the repair with two players, one should remain, with `mCaster` as its caster. Putting the lost one first is deliberate: a repair that skipped or stopped after a dropped entry would lose the good one behind it.

The cuts are the other thing I sharpen. The present loop starts at 1 and advances by 7, so it tries 1, 8, 15 and so on. A body of exactly four bytes, which holds the calamity count of 1 and nothing else, is never tried: the loop goes from 1 to 8. With the new loop the cut at 4 is tried and must be refused. The same goes for cuts at the boundaries between fields, where an unchecked read result is most likely to hide.

Past the marker I keep the seventh-byte step rather than trying every byte. A cut that leaves one to three bytes of the queued count is a case whose exact treatment I would have to check in the reader first, and this section's promise there is less explicit. The condition `theCut % 7 != 1` skips the cuts that the present loop also skips, because 1, 8 and 15 all leave a remainder of 1. So every cut tried today is still tried, including any that falls inside that count, and the marker's end itself stays excluded.

The impossible count is tested today only for the calamities at the start of the body: 0x01000000 followed by the marker gives `kkdsgDamaged`. I add the same count for the queued ones, written after the sound part of the saved section. The new check asks only that the result is not `keseOK`. The header says that counts the body cannot hold are refused, but it does not name the error for the queued list, and I do not want to fix a code that is only probable. The existing check on `kkdsgDamaged` stays as it is.

The dropped-example test gets one line. It expects an empty active list after the repair, and a section that had never contained the example would satisfy that expectation too. Checking that the read section holds one calamity shows that the example was really saved, so its absence afterwards comes from the repair.

The opening comment should say what is now covered, namely that each helper returns with its own calamity and that old bodies read with calamities as well as without. I also include `<memory>`, since the new test names `std::unique_ptr` directly, as the example test already does. All of this is test code, and every expectation rests on what the headers promise or on what the neighbouring tests already establish. If one of the new checks does fail, it should be treated as a fault in loading and not as a reason to weaken the check.

@@ -1,7 +1,10 @@
 // The saved game's calamity-list section: the calamities, their contagion
-// helpers and the queued ones round trip and are handed to the manager; old
-// bodies still read; damaged bodies are refused with an error.
+// helpers and the queued ones round trip, each helper with its own calamity,
+// and are handed to the manager; old bodies still read, with calamities and
+// without; damaged bodies are refused with an error.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/fs/FSMemoryFile.h"
 #include "kadrel/persistent/KDPCalamityHelper.h"
@@ -11,6 +14,18 @@
 #include "tests/kadrel/calamities/KDCalamityKindFixture.h"
 
 namespace {
+
+/// Saves the live section and tells where its marker ends: the count of the
+/// queued calamities follows there, then the queued calamities.
+void SaveSection(FSMemoryFile& outFile, uint32_t& outMarkerEnd) {
+  KDPCalamityHelper theSaved;
+  ASSERT_EQ(theSaved.Persist(2, 25, outFile), keseOK);
+  FSMemoryFile theQueued;
+  for (const auto& theCalamity : KDCalamityManager::Instance().GetPendingCalamities()) {
+    ASSERT_EQ(theCalamity->Save(theQueued), keseOK);
+  }
+  outMarkerEnd = outFile.GetLength() - 4 - theQueued.GetLength();
+}
 
 /// Saves the live section, reads it back and clears the world as a load
 /// does before the section hands over.
@@ -40,10 +55,13 @@
     mCaster = MakeKnown(10, 10);
     mTarget = MakeKnown(13, 10, mEnemy);
   }
+  void CastPlague(const KDComplexUnit* inCaster, const KDComplexUnit* inTarget) {
+    ASSERT_TRUE(Manager().CastUnitCalamity(7, static_cast<int32_t>(inCaster->mUnitID),
+                                           static_cast<int32_t>(inTarget->mUnitID), 1));
+  }
   /// A plague on the target, a location power queued as a kind queues one.
   void Cast() {
-    ASSERT_TRUE(Manager().CastUnitCalamity(7, static_cast<int32_t>(mCaster->mUnitID),
-                                           static_cast<int32_t>(mTarget->mUnitID), 1));
+    CastPlague(mCaster, mTarget);
     Manager().QueueCalamity(mLocation->MakeCalamity(GE3DPoint{6.0f, 7.0f, 0.0f}, mCaster, 1));
   }
   static void SaveAndRead(KDPCalamityHelper& outRead) { SaveAndReadSection(outRead); }
@@ -66,6 +84,24 @@
   ASSERT_EQ(theRead.Restore(2, 25, theFile), keseOK);
   EXPECT_EQ(theRead.GetCalamityCount(), 0u);
   EXPECT_EQ(theRead.GetPendingCount(), 0u);
+}
+
+TEST_F(KDCalamityListSectionTest, AnOldBodyThatEndsAtItsMarkerKeepsItsCalamities) {
+  Cast();
+  FSMemoryFile theWhole;
+  uint32_t theMarkerEnd = 0;
+  SaveSection(theWhole, theMarkerEnd);
+  FSMemoryFile theOld(theWhole.GetData(), theMarkerEnd);
+  KDPCalamityHelper theRead;
+  ASSERT_EQ(theRead.Restore(2, 25, theOld), keseOK);
+  EXPECT_EQ(theRead.GetCalamityCount(), 1u);
+  EXPECT_EQ(theRead.GetPendingCount(), 0u);
+  KDCalamityManager::Instance().DeleteActiveCalamities();
+  gWorld.GetContagionManager()->Clear();
+  ASSERT_EQ(theRead.RepairPointers(2, 25), keseOK);
+  EXPECT_EQ(Manager().GetActiveCalamities().size(), 1u);
+  EXPECT_EQ(gWorld.GetContagionManager()->GetHelperCount(), 1u);
+  EXPECT_TRUE(Manager().GetPendingCalamities().empty());
 }
 
 TEST_F(KDCalamityListSectionTest, CalamitiesHelpersAndQueuedOnesRoundTrip) {
@@ -87,12 +123,42 @@
   EXPECT_TRUE(theHelper->IsInfected(mTarget));
   // The queued one waits unstarted and starts at the next update.
   ASSERT_EQ(Manager().GetPendingCalamities().size(), 1u);
+  EXPECT_EQ(Manager().GetPendingCalamities()[0]->mCaster, mCaster);
+  EXPECT_EQ(Manager().GetPendingCalamities()[0]->mClass, mLocation);
   const int theStarts = gTestCalamityLog.mStarts;
   Manager().Update(50.0f);
   EXPECT_EQ(gTestCalamityLog.mStarts, theStarts + 1);
   EXPECT_EQ(Manager().GetActiveCalamities().size(), 2u);
 }
 
+TEST_F(KDCalamityListSectionTest, EachHelperIsLinkedToItsOwnCalamityAgain) {
+  // A power without a helper comes first, so that a helper's position and
+  // its calamity's offset in the list differ.
+  std::unique_ptr<KDCalamity> theFirst = mLocation->MakeCalamity(GE3DPoint{8.0f, 9.0f, 0.0f}, mCaster, 1);
+  ASSERT_TRUE(Manager().AddCalamity(theFirst));
+  Cast();
+  KDComplexUnit* const theOtherCaster = MakeKnown(4, 4);
+  KDComplexUnit* const theOtherTarget = MakeKnown(7, 4, mEnemy);
+  CastPlague(theOtherCaster, theOtherTarget);
+  KDPCalamityHelper theRead;
+  SaveAndRead(theRead);
+  ASSERT_EQ(theRead.RepairPointers(2, 25), keseOK);
+  const auto& theActive = Manager().GetActiveCalamities();
+  ASSERT_EQ(theActive.size(), 3u);
+  EXPECT_EQ(theActive[0]->mClass, mLocation);
+  EXPECT_EQ(gWorld.GetContagionManager()->GetHelperCount(), 2u);
+  KDComplexUnit* const theTargets[] = {mTarget, theOtherTarget};
+  for (uint32_t theIndex = 0; theIndex < 2; ++theIndex) {
+    const KDCalamity& theCalamity = *theActive[theIndex + 1];
+    EXPECT_EQ(theCalamity.mTargetUnit, theTargets[theIndex]);
+    KDContagionHelper* theHelper = gWorld.GetContagionManager()->FindContagionHelper(theCalamity.mInteger1);
+    ASSERT_NE(theHelper, nullptr);
+    EXPECT_EQ(theHelper->mCalamity, &theCalamity);
+    EXPECT_TRUE(theHelper->IsInfected(theTargets[theIndex]));
+    EXPECT_FALSE(theHelper->IsInfected(theTargets[1 - theIndex]));
+  }
+}
+
 TEST_F(KDCalamityListSectionTest, ACalamityWhoseTargetIsGoneIsDroppedWithItsHelper) {
   Cast();
   KDPCalamityHelper theRead;
@@ -103,22 +169,35 @@
   gWorld.mNumberOfPlayers = 3;
   EXPECT_TRUE(Manager().GetActiveCalamities().empty());
   EXPECT_EQ(gWorld.GetContagionManager()->GetHelperCount(), 0u);
-  EXPECT_EQ(Manager().GetPendingCalamities().size(), 1u);
+  ASSERT_EQ(Manager().GetPendingCalamities().size(), 1u);
+  EXPECT_EQ(Manager().GetPendingCalamities()[0]->mCaster, mCaster);
+}
+
+TEST_F(KDCalamityListSectionTest, AQueuedOneWhoseCasterIsGoneIsDroppedAlone) {
+  // The enemy's comes first: the one behind it must still be kept.
+  Manager().QueueCalamity(mLocation->MakeCalamity(GE3DPoint{8.0f, 9.0f, 0.0f}, mTarget, 1));
+  Cast();
+  KDPCalamityHelper theRead;
+  SaveAndRead(theRead);
+  EXPECT_EQ(theRead.GetPendingCount(), 2u);
+  gWorld.mNumberOfPlayers = 2;
+  ASSERT_EQ(theRead.RepairPointers(2, 25), keseOK);
+  gWorld.mNumberOfPlayers = 3;
+  ASSERT_EQ(Manager().GetPendingCalamities().size(), 1u);
+  EXPECT_EQ(Manager().GetPendingCalamities()[0]->mCaster, mCaster);
 }
 
 TEST_F(KDCalamityListSectionTest, DamagedBodiesAreRefusedAtTheirFirstFault) {
   Cast();
   FSMemoryFile theWhole;
-  KDPCalamityHelper theSaved;
-  ASSERT_EQ(theSaved.Persist(2, 25, theWhole), keseOK);
+  uint32_t theMarkerEnd = 0;
+  SaveSection(theWhole, theMarkerEnd);
   const uint32_t theLength = theWhole.GetLength();
-  FSMemoryFile theQueued;
-  ASSERT_EQ(Manager().GetPendingCalamities().at(0)->Save(theQueued), keseOK);
-  // A body that ends at its marker is whole: a file without queued ones.
-  const uint32_t theMarkerEnd = theLength - 4 - theQueued.GetLength();
-  // Cut at every 7th byte: each cut body fails, none crashes or reads past.
-  for (uint32_t theCut = 1; theCut + 4 < theLength; theCut += 7) {
-    if (theCut == theMarkerEnd) continue;
+  // Cut at every byte before the marker's end and at every 7th past it: each
+  // cut body fails, none crashes or reads past. A body that ends at its
+  // marker is whole: a file without queued ones.
+  for (uint32_t theCut = 1; theCut + 4 < theLength; ++theCut) {
+    if (theCut == theMarkerEnd || (theCut > theMarkerEnd && theCut % 7 != 1)) continue;
     FSMemoryFile theFile(theWhole.GetData(), theCut);
     KDPCalamityHelper theRead;
     EXPECT_NE(theRead.Restore(2, 25, theFile), keseOK) << theCut;
@@ -129,6 +208,13 @@
   theHuge.Rewind();
   KDPCalamityHelper theRead;
   EXPECT_EQ(theRead.Restore(2, 25, theHuge), kkdsgDamaged);
+  // The same count for the queued ones, behind a sound marker.
+  FSMemoryFile theHugeQueued;
+  theHugeQueued.Write(theWhole.GetData(), theMarkerEnd);
+  theHugeQueued.Write(static_cast<uint32_t>(0x01000000));
+  theHugeQueued.Rewind();
+  KDPCalamityHelper theReadQueued;
+  EXPECT_NE(theReadQueued.Restore(2, 25, theHugeQueued), keseOK);
 }
 
 class KDDroppedExampleTest : public KDCalamityKindFixture {};
@@ -157,6 +243,7 @@
 
   KDPCalamityHelper theRead;
   SaveAndReadSection(theRead);
+  EXPECT_EQ(theRead.GetCalamityCount(), 1u);
   // The comrade as its saved record gives it back: spurred.
   theComrade->mSpurredByExample = 1;
   theComrade->mCalamityCounterB = 1;
